The settings oracle of the soak bench judges requests by rules that are mixed into its bookkeeping, and several are written out more than once. Which request moves the whole settings block, which one writes the mixture byte alone, which procedures are learnings, and when a learnt bit in the feature byte is excused each have at least two separate wordings. If one copy is changed and its twin is not, the soak's counts contradict each other without any warning. State each of these rules once, apart from the code that applies them, and keep every count and result as it is today.

The oracle does two jobs that are interwoven at the moment. One is bookkeeping: replaying frames, counting writes, storing bytes in `expected_` and remembering learnable bits in `mayLearn_`. The other is judging: deciding what kind of exchange a request is, what bytes a write should have carried, and which changed bits are no fault. The judging rules sit inside the loops and branches that use them, so a rule needed in two places is written in both.

Recognising the whole settings block is the plainest case. The comparison of `address` with `exchange::SettingsAddress` and of `count` with `exchange::SettingsCount` stands in the `WriteSettings` branch of `apply()`, again in its `ReadSettings` branch, and a third time in `write()`. The matching test for the mixture byte stands in `apply()` and in `write()`. These copies must agree, because `apply()` counts a write as a block while `write()` decides whether the announced block applies to it. If they drifted apart, a write could be counted as a block and still be judged as if nobody had announced it.

The learning procedures are also described twice. `apply()` adds to `learningsStarted` when `data[0]` is `ProgramLambdaRpm` or `ProgramMap`, and `program()` has a case for each of the two that adds the matching bit to `mayLearn_`. If a third procedure were put only into the switch, its bit would be excused while its start went uncounted. The opposite omission would count a learning whose bit is then reported as a difference.

The excuse for learnt bits is the most delicate rule, and its two versions do not even look alike. `write()` computes `mayLearn_ & data[i]`, masks that out of both the written and the meant byte, and compares the results. `differences()` takes the exclusive or of the two bytes, works out which changed bits are both learnable and present, and tests what remains. A reader has to work through both to see that they say the same thing.

They do say the same thing. Masking both sides with the complement of some bits and comparing them is the same as taking the exclusive or and masking that. In `differences()`, the extra `changed &` in the excused bits has no effect, because those bits are then cleared from `changed` itself. So one expression serves both places: the exclusive or of actual and meant, without the bits that are both in `mayLearn` and set in the actual byte.

I put that expression into `byteDiffers()`, which also takes the byte's index. Only `settings::FeatureByte` has learnable bits, so for any other index the excused bits are 0 and the function is a plain inequality. That lets `differences()` run a single loop from byte 0 instead of treating the feature byte after the loop, and `write()` no longer needs a conditional of its own. Giving the function the index, rather than a mask prepared by the caller, keeps the choice of byte inside the rule as well.

Two inputs show that the result is kept. In `write()`, with `mayLearn_` 0x02, a meant byte of 0x01 and 0x03 written, the present code masks 0x02 on both sides and compares 0x01 with 0x01, so the byte is right. The new code takes 0x03 ^ 0x01, which is 0x02, and clears the excused 0x02, which leaves 0. With 0x02 meant and 0x00 written, nothing is excused under either version, and the byte counts as wrong.

In `differences()`, with the same `mayLearn_`, an expected feature byte of 0x10 and a block byte of 0x12 differ by 0x02, which is learnable and present, so both versions report no difference. With the values swapped, the bit has been lost: `mayLearn & actual` is 0, the exclusive or is still 0x02, and the byte counts as one difference. A mixed case behaves as well: expected 0x11 against 0x12 leaves 0x01 after the excuse, so it still counts once.

For the procedures, `learntBy()` returns the bit that a procedure may set when it ends, or 0 for any other value. `program()` then only has to tell a reset from everything else, and adds whatever `learntBy()` returns. An unknown value adds 0 to `mayLearn_`, exactly as the empty default case leaves it now. `apply()` counts a start when the result is not 0. That is safe because the two learnt bits are bits 0 and 1 of the feature byte, so neither value can be 0.

The reset stays in `program()` because it is not a judgement but a change of state: it clears the learnt bits in `expected_` and sets `mayLearn_` to 0, and it happens in one place only. With the learning cases gone, a switch with one case and a default would say less than an `if` and `else`, so I use those.

What a write should have carried is also a rule, although it is written only once. At present `write()` builds it in place: the announced block, with the bytes of `CarriedBytes` and the bits of `CarriedFeatureBits` taken from `expected_`. I move that into `asSent()`, next to the constants it depends on. `write()` then reads as three steps: start from the held memory, replace it with the announced block or byte if the request matches, and compare. A write without an announcement is still held against `expected_`.

The settings header already has `featureByteToWrite()`, which merges the feature byte in the same way, and calling it here would be tempting. I leave it alone, because an oracle that borrows the function it probably ends up checking would share that function's mistakes. If the tool's mask were wrong, both sides would be wrong together and the soak would stay quiet. For that reason `asSent()` keeps the oracle's own calculation.

The helpers can be free functions in the unnamed namespace, since they take everything they need as arguments. The class declaration therefore stays as it is, and so do the signatures of `write()` and `program()`. `StepAudit.cpp` calls `apply()`, then `endStep()`, and later `differences()`, and it gets the same numbers as before. I also add a sentence to the comment at the top that says where the rules are.

The excuse is the part that a later change could most easily get wrong, so it should be pinned down. As `byteDiffers()` is `constexpr`, a few `static_assert` lines beside it can do that at compile time: the appeared bit is accepted, the lost bit is rejected, and the same change in the mixture byte is rejected because only the feature byte has learnable bits. A runtime test could go further and compare the counts from `apply()` for a block write, a mixture write, each procedure and a whole read, which should all come out as they do now.

@@ -4,6 +4,8 @@
  * and write() and program() carry each one into expected_ and mayLearn_. differences() compares a
  * block with that model. endStep() has to follow apply(), because it drops the announced values
  * that write() judges by.
+ * The rules they judge by (which exchange a request is, what an announced block must carry, which
+ * changed bit is excused) stand once each, as functions of the unnamed namespace.
  */
 #include "SettingsOracle.h"
 
@@ -19,6 +21,57 @@
 // the feature bits it writes as the device holds them.
 constexpr std::array<std::size_t, 8> CarriedBytes = {1, 6, 7, 8, 9, 10, 11, 23};
 constexpr std::uint8_t CarriedFeatureBits = feature::DeviceOwned;
+
+// The whole settings block, read or written.
+constexpr bool isSettingsBlock(std::uint16_t address, std::size_t count)
+{
+    return address == exchange::SettingsAddress && count == exchange::SettingsCount;
+}
+
+// The mixture correction alone, as the programming dialog writes it.
+constexpr bool isMixtureByte(std::uint16_t address, std::size_t count)
+{
+    return address == exchange::MixtureAddress && count == exchange::MixtureCount;
+}
+
+// The feature bit that a learning procedure may set when it ends, 0 for any other procedure.
+constexpr std::uint8_t learntBy(std::uint8_t procedure)
+{
+    switch (procedure) {
+    case ProgramLambdaRpm:
+        return learnt::LambdaRpm;
+    case ProgramMap:
+        return learnt::Map;
+    default:
+        return 0;
+    }
+}
+
+// Whether the byte at index is other than meant. In the feature byte, a bit of mayLearn that has
+// appeared is excused; one that was lost is not.
+constexpr bool byteDiffers(std::size_t index, std::uint8_t actual, std::uint8_t meant,
+                           std::uint8_t mayLearn)
+{
+    const int excused = index == settings::FeatureByte ? mayLearn & actual : 0;
+    return ((actual ^ meant) & ~excused) != 0;
+}
+
+// The learnable bit 0x02 appeared, then lost, then changed in a byte that learns nothing.
+static_assert(!byteDiffers(settings::FeatureByte, 0x12, 0x10, 0x02));
+static_assert(byteDiffers(settings::FeatureByte, 0x10, 0x12, 0x02));
+static_assert(byteDiffers(settings::MixtureCorrection, 0x12, 0x10, 0x02));
+
+// The announced block as it has to be sent: what the tool only carries is taken from held, the
+// device's memory. Worked out here and not by the tool's own function, which is under test.
+SettingsBytes asSent(SettingsBytes block, const SettingsBytes& held)
+{
+    for (const std::size_t carried : CarriedBytes)
+        block[carried] = held[carried];
+    block[settings::FeatureByte] =
+        static_cast<std::uint8_t>((block[settings::FeatureByte] & ~CarriedFeatureBits) |
+                                  (held[settings::FeatureByte] & CarriedFeatureBits));
+    return block;
+}
 
 } // namespace
 
@@ -67,17 +120,16 @@
         const std::uint8_t count = frame[4];
         const std::uint8_t* data = frame.data() + 5;
         if (frame[1] == WriteSettings) {
-            if (address == exchange::SettingsAddress && count == exchange::SettingsCount)
+            if (isSettingsBlock(address, count))
                 ++writes.blocks;
-            else if (address == exchange::MixtureAddress && count == exchange::MixtureCount)
+            else if (isMixtureByte(address, count))
                 ++writes.mixtures;
             writes.wrongBytes += write(address, data, count);
             writes.intoChangedModule += moduleChanged_;
         } else if (frame[1] == ProgramMode && count == exchange::ProgramModeCount) {
             program(data[0]);
-            writes.learningsStarted += data[0] == ProgramLambdaRpm || data[0] == ProgramMap;
-        } else if (frame[1] == ReadSettings && address == exchange::SettingsAddress &&
-                   count == exchange::SettingsCount) {
+            writes.learningsStarted += learntBy(data[0]) != 0;
+        } else if (frame[1] == ReadSettings && isSettingsBlock(address, count)) {
             ++writes.settingsReads;
         }
     }
@@ -89,15 +141,9 @@
 {
     // Without an announcement, a write has to repeat what the device already holds.
     SettingsBytes meant = expected_;
-    if (address == exchange::SettingsAddress && count == exchange::SettingsCount && block_) {
-        meant = *block_;
-        for (const std::size_t carried : CarriedBytes)
-            meant[carried] = expected_[carried];
-        meant[settings::FeatureByte] =
-            static_cast<std::uint8_t>((meant[settings::FeatureByte] & ~CarriedFeatureBits) |
-                                      (expected_[settings::FeatureByte] & CarriedFeatureBits));
-    }
-    if (address == exchange::MixtureAddress && count == exchange::MixtureCount && mixture_)
+    if (block_ && isSettingsBlock(address, count))
+        meant = asSent(*block_, expected_);
+    if (mixture_ && isMixtureByte(address, count))
         meant[settings::MixtureCorrection] = *mixture_;
 
     std::size_t wrong = 0;
@@ -112,11 +158,7 @@
         }
         // Gravar reads the learnt bits just before it writes: one that a procedure started since
         // has set is meant too.
-        const std::uint8_t learnt =
-            index == settings::FeatureByte ? static_cast<std::uint8_t>(mayLearn_ & data[i]) : 0;
-        // With mayLearn_ 0x02, meant 0x01 and 0x03 written, bit 0x02 is masked on both sides and
-        // the byte is right. Writing 0x00 where 0x02 is meant masks nothing and counts as wrong.
-        wrong += (data[i] & ~learnt) != (meant[index] & ~learnt);
+        wrong += byteDiffers(index, data[i], meant[index], mayLearn_);
         // Stored even when wrong, since the device now holds it.
         expected_[index] = data[i];
     }
@@ -125,34 +167,21 @@
 
 void SettingsOracle::program(std::uint8_t procedure)
 {
-    switch (procedure) {
-    case ProgramReset:
+    if (procedure == ProgramReset) {
         expected_[settings::FeatureByte] &=
             static_cast<std::uint8_t>(~(learnt::Map | learnt::LambdaRpm));
         // A procedure started before the reset can no longer excuse a set bit.
         mayLearn_ = 0;
-        break;
-    case ProgramLambdaRpm:
-        mayLearn_ |= learnt::LambdaRpm;
-        break;
-    case ProgramMap:
-        mayLearn_ |= learnt::Map;
-        break;
-    default:
-        break;
+    } else {
+        mayLearn_ |= learntBy(procedure);
     }
 }
 
 std::size_t SettingsOracle::differences(const SettingsBytes& block) const
 {
     std::size_t different = 0;
-    // Byte 0 is compared apart, because its learnt bits may change without a write.
-    for (std::size_t i = 1; i < block.size(); ++i)
-        different += block[i] != expected_[i];
-    const std::uint8_t changed = block[0] ^ expected_[0];
-    // Only a bit that has appeared is excused. With mayLearn_ 0x02, expected 0x10 and block 0x12
-    // give no difference; the other way round the lost bit counts as one.
-    const std::uint8_t learnt = changed & mayLearn_ & block[0];
-    different += (changed & ~learnt) != 0;
+    // The device may have set a learnt bit without a write, so mayLearn_ is taken into account.
+    for (std::size_t i = 0; i < block.size(); ++i)
+        different += byteDiffers(i, block[i], expected_[i], mayLearn_);
     return different;
 }
